Tidy up failure handling in `ReportAnalyticDownloader`. `replyFinished()` releases the reply, judges the HTTP status and the network error, and starts the parse, with two separate failure exits in between. The `statusUpdate()` and `failed()` pair that announces a failure is also written out twice, in `fail()` and in `slotFailed()`. We want one place that decides whether a finished download failed and why, and one place that announces a failure, so that the two paths cannot drift apart. Behaviour must not change: same message texts, translations, escaping, signal order and `isBusy()` state.

`replyFinished()` does several jobs in one body. It clears `m_reply` and schedules the reply's deletion, then reads the HTTP status, tests it, tests `error()`, and finally emits "Download finished" and hands the bytes to `parseXml()`. The middle part only answers a question about the reply: did this download fail, and if so, with what message? It touches no member of the downloader, yet it contributes two branches that each call `fail()` and return. The step that matters to the flow, going on to the parse, is therefore harder to find than it should be.

The second repetition is smaller but of the same nature. `fail()` escapes its message and then emits `statusUpdate()` followed by `failed()` with the same text. `slotFailed()` resets `m_channel` and emits the same two signals in the same order. That pair is a contract with listeners: the status text comes first, and both signals carry an identical string. With two copies, a change to one could easily miss the other, and download failures would then look different from parse failures.

I move the judgement into a file-local function, `downloadFailure()`, which takes the reply by const reference and returns the message, or an empty string when the download is usable. An empty string is a safe marker here, because both failure messages begin with fixed text, so even an empty `errorString()` or an empty reason phrase leaves a non-empty result. `replyFinished()` is left with a single failure exit. The message stays plain text, since `fail()` is still the one that escapes it.

For the announcement I add another file-local function, `announceFailure()`, which emits the two signals on the downloader it is given. The obvious alternative is to let `fail()` call `slotFailed()` with the escaped text, but `slotFailed()` also resets `m_channel`, and `fail()` does not do that today. If a listener starts another document from within a status signal, that reset could drop a channel belonging to the newer parse. Calling `fail()` from `slotFailed()` is no better, because it would escape a parser message that `slotFailed()` currently passes on unchanged. Sharing just the two emits avoids both side effects.

File-local functions also keep the class declaration as it is, which suits logic that needs no private state. Signals are public in the Qt versions that support the pointer-to-member `connect()` syntax, so emitting them from a free function is legal. The one thing to watch is translation: a bare `tr()` is not available outside the class, so I call `ReportAnalyticDownloader::tr()`. That keeps the translation context and the source strings, so existing translations still apply.

Take a reply with status 404 and reason "Not Found". Today the status test is true, `fail()` receives "Download failed: the server answered 404 Not Found", and the function returns before the parse. With the new lines `downloadFailure()` returns that same string, it is not empty, and `fail()` receives it once. For a reply with status 200 and `NoError`, both tests are false today and "Download finished" goes out. Afterwards the function returns an empty string and the flow reaches the same emit.

The order of the two tests has to survive the move. The status comes before `error()` so that the message carries the server's own code, and a 302 that arrives here still counts as a failure because it lies outside 200 to 299. When there is no HTTP status at all, `status.isValid()` is false and `error()` alone decides. The comment explaining this moves along with the tests. The reply remains readable when `downloadFailure()` runs, because `deleteLater()` only takes effect once control returns to the event loop.

A test should pin down the visible contract rather than the helpers. A 404 reply should produce one `failed()` with the server's code, preceded by a `statusUpdate()` with the same text, and `isBusy()` should already be false inside a slot connected to `failed()`. A reason phrase containing "<" should arrive escaped once, while a message given to `slotFailed()` should arrive exactly as it was passed. A reply without an HTTP status is worth covering in both forms, with and without a network error.

@@ -13,6 +13,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThreadPool>
+
+// Why a finished download cannot be parsed, as plain text; empty when it can.
+static QString downloadFailure(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.toInt();
+    // Tested before error() so that the message carries the server's own code, such as 404. A
+    // redirect status that ends up here, such as 302, also counts as a failure. Without an HTTP
+    // status only error() decides.
+    if (status.isValid() && (code < 200 || code > 299)) {
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return ReportAnalyticDownloader::tr("Download failed: the server answered %1 %2").arg(code).arg(reason);
+    }
+    if (reply.error() != QNetworkReply::NoError)
+        return ReportAnalyticDownloader::tr("Download failed: %1").arg(reply.errorString());
+    return QString();
+}
+
+// Sends the text as it is; a caller with plain text escapes it first.
+static void announceFailure(ReportAnalyticDownloader *downloader, const QString &text)
+{
+    emit downloader->statusUpdate(text);
+    emit downloader->failed(text);
+}
 
 ReportAnalyticDownloader::ReportAnalyticDownloader(QObject *parent) : QObject(parent)
 {
@@ -110,9 +134,7 @@
 {
     // Status texts are rich text, and file names or server phrases may contain characters such as
     // "<" or "&".
-    const QString text = message.toHtmlEscaped();
-    emit statusUpdate(text);
-    emit failed(text);
+    announceFailure(this, message.toHtmlEscaped());
 }
 
 void ReportAnalyticDownloader::replyFinished()
@@ -125,18 +147,9 @@
     // event loop.
     m_reply = nullptr;
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.toInt();
-    // Tested before error() so that the message carries the server's own code, such as 404. A
-    // redirect status that ends up here, such as 302, also counts as a failure. Without an HTTP
-    // status only error() decides.
-    if (status.isValid() && (code < 200 || code > 299)) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        fail(tr("Download failed: the server answered %1 %2").arg(code).arg(reason));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        fail(tr("Download failed: %1").arg(reply->errorString()));
+    const QString failure = downloadFailure(*reply);
+    if (!failure.isEmpty()) {
+        fail(failure);
         return;
     }
     emit statusUpdate(tr("Download finished"));
@@ -188,6 +201,5 @@
 void ReportAnalyticDownloader::slotFailed(QString message)
 {
     m_channel.reset();
-    emit statusUpdate(message);
-    emit failed(message);
-}
+    announceFailure(this, message);
+}
